The basket looks unsupported. The bracket behind the ring and the arm from the pole both end on bare glass, and the board, 1.83 m wide, hangs on one thin box that shows through the transparent pane. Give the board a believable steel support: a frame along its back edges, braces from the pole to its corners, and mounting plates where the bracket and the arm meet the glass. The frame should follow the board's tuned size and position. This is only for looks: existing parts stay where they are, and no shot may bounce differently.

Two parts touch the board today, and both end on nothing. The rim bracket is a box of 0.14 by 0.04 that fills the gap between the ring's back edge and the board's face. The pole arm is a box of 0.14 by 0.14 that runs from the back of the board to the pole's axis. Neither has a plate or a frame at the glass, so the whole board appears to rest on the end of one arm.

That matters more here than it would on an opaque board. The pane is drawn transparent, so the player looks through it at the end of the arm on every shot. The missing structure is therefore in the middle of the picture, and the gap is in the scene building itself rather than in a material or a colour.

The measures I need come from the tuning constants. The board's face is at z 0.39 and the board is 0.05 thick, so its back is at z 0.44. Its lower edge is at y 2.90 and it is 1.07 tall, so it reaches y 3.97 and its centre is at y 3.435. The frame has to be computed from these constants, because a frame with its own numbers would come away from the glass as soon as somebody tunes the board.

The frame is four square tubes of 0.05 on one parent object, placed at the middle of the board's back. The tube centres sit half a tube in from the board's edges, which gives offsets of 0.89 in x and 0.51 in y. The rails are therefore at y 3.945 and y 2.925, and the outline of the frame matches that of the board. The uprights are 0.97 tall and fit between the rails, so no two tubes occupy the same corner.

I consider a further rail across the middle at the arm's height, since that would tie the arm into the frame directly. It would draw a steel bar over the full width of the glass at y 3.35, probably right through the shooter's square that the player aims at. A plate of 0.3 by 0.24 at the end of the arm explains the joint just as well and leaves most of the pane clear.

The braces are what make the frame look carried. Each starts on the pole's axis at the arm's height, where its end is buried in steel, and runs to one corner of the frame. They can be seen through the glass, as the arm already can, but at 0.04 they are much thinner than the arm. The upper ones are about 1.33 long and the lower ones about 1.26.

A brace runs diagonally in all three axes, so the present way of placing a box by its centre and its z length is not enough. I want one helper that takes two points, puts a box at their midpoint, turns its z side towards the second point with `lookAt`, and gives it the distance as its length. Its one restriction is a vertical direction, which gives `lookAt` no usable up vector, so the uprights are plain child meshes instead. No beam I build is vertical.

The bracket and the arm are also straight runs between two points, so the same helper can build them, and the midpoint arithmetic written out for each goes away. For the bracket the present code takes a gap of 0.15 and puts the centre at 0.24 plus half of that, which is z 0.315. The helper gets end points at z 0.24 and z 0.39, and its midpoint is again 0.315 with a length of 0.15. The height stays at y 3.03 because it is still the ring's centre minus 0.02.

The arm works out the same way. Its centre is now halfway between 0.44 and 1.25, at z 0.845, and its length is 0.81. From the two end points the helper arrives at 0.845 and 0.81 as well, at the same height of 3.35. Both parts point straight along +z, which is the direction an unrotated object already faces, so `lookAt` should leave them with what is in effect no rotation. That is the one assumption about the transform I would confirm in a test.

The pole's z position is a local constant of `buildPole` today, and the arm's height is a bare 3.35. The braces need both, so they become constants shared by the builders, with unchanged values. I also think about deriving the arm's height from the board's centre, but that would lift the arm to 3.435, and the existing parts are supposed to stay where they are. The plate on the arm covers y 3.23 to 3.47, well inside the board.

Physics is where a change like this could do damage. The arm and the bracket carry only a mesh today, while the pole and its base each have a `BoxCollider`. If I gave the frame or the braces colliders, a ball dropping behind the board would start bouncing off steel that it now passes through, and the shot tuning rests on how balls behave now. So everything new is mesh only, and I say so in the helper's comment, so that nobody takes the missing collider for an oversight.

The rim plate is the only new part on the shooter's side. It stands 0.012 in front of the board's face, so a ball touching the glass exactly there overlaps it by that much. The bracket already crosses the same spot without a collider, so I accept the overlap. The plate covers y 2.97 to 3.09, which keeps it above the board's lower edge at 2.90. The frame and the braces stay behind the pane: with a tube of 0.04, the end of a brace does not reach forward past the 0.05 frame tube it meets.

The bracket is built inside `buildBoard` at present, though it belongs to the ring's mounting. I move it with its plate into a builder of its own, called straight after the board, so the existing objects are still created in the same order. The frame is built after the pole. `game_scene.cpp` only calls `buildBasket(scene)`, and the signature and the returned trigger stay as they are, so that call needs nothing.

A test should pin down that `rimBracket` and `poleArm` keep their positions and sizes, within a small tolerance for float rounding. It should also check that the frame's outer edges equal the board's, that each brace ends at a frame corner, and that none of the new objects has a collider. The last check is the important one, because a collider slipped in later would change shots without changing the picture.

@@ -1,7 +1,8 @@
 /*
- * Builds the basket from separate scene objects: the rim with its net, the breakable board and its
- * bracket, the pole, and the trigger below the ring. The ring and board are placed from the tuning
- * constants, while the pole has a fixed place and its arm spans the distance left to the board.
+ * Builds the basket from separate scene objects: the rim with its net, the breakable board, the
+ * rim's bracket and plate, the pole with its arm, the steel frame and braces behind the board, and
+ * the trigger below the ring. The ring and board are placed from the tuning constants, while the
+ * pole has a fixed place; its arm and the braces span the distance left to the board.
  * buildBasket runs the builders and then connects the trigger's components to the net and rim
  * sound that buildHoop made, so the hoop has to exist before that wiring.
  */
@@ -40,6 +41,28 @@
 // Measured from the ring's centre to the box's centre: with a height of 0.1, the trigger spans
 // 0.17 to 0.27 below the ring.
 constexpr float kTriggerDrop = 0.22f;
+
+// The pole's axis and the height at which the arm and the braces leave it.
+constexpr float kPoleZ = 1.25f;
+constexpr float kArmHeight = 3.35f;
+constexpr float kBoardBackZ = tuning::kBoardFaceZ + tuning::kBoardSize.z;
+// Square tubes: the frame behind the board, and the thinner braces, whose ends stay within the
+// depth of the frame and so never poke through the glass.
+constexpr float kFrameTube = 0.05f;
+constexpr float kBraceTube = 0.04f;
+// The plates where the bracket and the arm meet the glass.
+constexpr float kPlateThickness = 0.012f;
+
+/// A straight box between two world points, `width` across and `height` upright. It carries only
+/// a mesh, on purpose: the steel around the board must not deflect a ball. The points must not
+/// lie one above the other, since lookAt has no usable up vector for a vertical direction.
+void beam(engine::Scene& scene, const char* name, const vec3& from, const vec3& to, float width,
+          float height, const vec4& color) {
+  engine::GameObject& object = scene.create(name);
+  object.transform().setLocalPosition((from + to) * 0.5f);
+  object.transform().lookAt(to);
+  addMesh(object, MeshKind::Box, {width, height, glm::distance(from, to)}, color);
+}
 
 /// The hoop's object lives in the rim model's own space, scaled so that its ring is a real rim
 /// centred on the court's ring position.
@@ -84,31 +107,35 @@
   // Takes the same size as the intact board, so the shards cover the same area when they replace
   // it.
   breakable.fragments = backboardFragments(size);
-
-  // The bracket that holds the ring to the board.
-  const float gap = tuning::kBoardFaceZ - tuning::kRingRadius;
-  engine::GameObject& bracket = scene.create("rimBracket");
-  // Half the gap beyond the ring's radius is the midpoint between the ring's back edge and the
-  // board's face, counting z from the ring's centre at 0.
-  bracket.transform().setLocalPosition(
-      {0, tuning::kRingCentre.y - 0.02f, tuning::kRingRadius + gap * 0.5f});
-  addMesh(bracket, MeshKind::Box, {0.14f, 0.04f, gap}, kRimColor);
+}
+
+/// The bracket that holds the ring to the board, and the plate that fixes it to the glass.
+void buildRimMount(engine::Scene& scene) {
+  const float y = tuning::kRingCentre.y - 0.02f;
+  // From the ring's back edge to the board's face, counting z from the ring's centre at 0.
+  beam(scene, "rimBracket", {0, y, tuning::kRingRadius}, {0, y, tuning::kBoardFaceZ}, 0.14f, 0.04f,
+       kRimColor);
+
+  engine::GameObject& plate = scene.create("rimPlate");
+  // Lies on the shooter's side of the glass, with its back against the board's face.
+  plate.transform().setLocalPosition({0, y, tuning::kBoardFaceZ - kPlateThickness * 0.5f});
+  addMesh(plate, MeshKind::Box, {0.2f, 0.12f, kPlateThickness}, kRimColor);
 }
 
 void buildPole(engine::Scene& scene) {
-  constexpr float kPoleZ = 1.25f;
   constexpr float kPoleHeight = 3.7f;
   engine::GameObject& pole = scene.create("pole");
   pole.transform().setLocalPosition({0, kPoleHeight * 0.5f, kPoleZ});
   addMesh(pole, MeshKind::Cylinder, {0.2f, kPoleHeight, 0.2f}, kSteel);
   pole.addComponent<engine::BoxCollider>().size = {0.2f, kPoleHeight, 0.2f};
 
-  const float backOfBoard = tuning::kBoardFaceZ + tuning::kBoardSize.z;
-  engine::GameObject& arm = scene.create("poleArm");
   // The arm runs from the back of the board to the pole's axis, so its end is buried in the pole
   // and leaves no visible gap.
-  arm.transform().setLocalPosition({0, 3.35f, (backOfBoard + kPoleZ) * 0.5f});
-  addMesh(arm, MeshKind::Box, {0.14f, 0.14f, kPoleZ - backOfBoard}, kSteel);
+  beam(scene, "poleArm", {0, kArmHeight, kBoardBackZ}, {0, kArmHeight, kPoleZ}, 0.14f, 0.14f,
+       kSteel);
+  engine::GameObject& plate = scene.create("armPlate");
+  plate.transform().setLocalPosition({0, kArmHeight, kBoardBackZ + kPlateThickness * 0.5f});
+  addMesh(plate, MeshKind::Box, {0.3f, 0.24f, kPlateThickness}, kSteel);
 
   engine::GameObject& base = scene.create("poleBase");
   // Half of the 0.4 height puts the base on the floor at y = 0. In z it covers 0.95 to 2.15, which
@@ -116,6 +143,36 @@
   base.transform().setLocalPosition({0, 0.2f, kPoleZ + 0.3f});
   addMesh(base, MeshKind::Box, {1.0f, 0.4f, 1.2f}, {0.1f, 0.14f, 0.3f, 1});
   base.addComponent<engine::BoxCollider>().size = {1.0f, 0.4f, 1.2f};
+}
+
+/// The steel frame along the edges of the board's back, and the braces that carry its corners
+/// from the pole.
+void buildFrame(engine::Scene& scene) {
+  const vec3 board = tuning::kBoardSize;
+  const vec3 centre{0, tuning::kBoardBottom + board.y * 0.5f, kBoardBackZ + kFrameTube * 0.5f};
+  // The tubes' centres lie half a tube in from the board's edges, so both outlines match.
+  const float x = (board.x - kFrameTube) * 0.5f;
+  const float y = (board.y - kFrameTube) * 0.5f;
+
+  engine::GameObject& frame = scene.create("boardFrame");
+  frame.transform().setLocalPosition(centre);
+  // The rails take the whole width and the uprights fit between them, so no corner is drawn twice.
+  const vec3 rail{board.x, kFrameTube, kFrameTube};
+  const vec3 upright{kFrameTube, board.y - 2 * kFrameTube, kFrameTube};
+  meshChild(frame, "topRail", {0, y, 0}, MeshKind::Box, rail, kSteel);
+  meshChild(frame, "bottomRail", {0, -y, 0}, MeshKind::Box, rail, kSteel);
+  meshChild(frame, "leftUpright", {-x, 0, 0}, MeshKind::Box, upright, kSteel);
+  meshChild(frame, "rightUpright", {x, 0, 0}, MeshKind::Box, upright, kSteel);
+
+  // Like the arm, the braces start on the pole's axis, where their ends are buried.
+  const vec3 joint{0, kArmHeight, kPoleZ};
+  const auto brace = [&](const char* name, const vec3& corner) {
+    beam(scene, name, joint, centre + corner, kBraceTube, kBraceTube, kSteel);
+  };
+  brace("braceTopLeft", {-x, y, 0});
+  brace("braceTopRight", {x, y, 0});
+  brace("braceBottomLeft", {-x, -y, 0});
+  brace("braceBottomRight", {x, -y, 0});
 }
 
 /// The effect of a last-shot basket: a copy plays at the ring and clears itself away.
@@ -137,7 +194,9 @@
 engine::GameObject& buildBasket(engine::Scene& scene) {
   engine::GameObject& hoop = buildHoop(scene);
   buildBoard(scene);
+  buildRimMount(scene);
   buildPole(scene);
+  buildFrame(scene);
 
   engine::GameObject& trigger = scene.create("goalArea");
   trigger.transform().setLocalPosition(tuning::kRingCentre - vec3(0, kTriggerDrop, 0));
